A HEX file whose lines end in a lone carriage return is read today as one long line, so a sound file is refused as corrupt at line 1. Such files should load like those with line feeds, and a refusal should name the line where the fault stands. A carriage return with no line feed behind it should count as a line end, also in files that mix styles. Carriage returns directly before a line feed stay one line end together with it, so the reported line numbers there do not move. Text given in pieces must give the same result wherever it is cut.

`HexImageReader::Add` finds the end of a line with `piece.indexOf('\n')` and with nothing else. A carriage return is known only to `isBlank`, which lists it beside space, tab and line feed. That is enough for a CRLF file, because the carriage return then stands last on its line and goes away with the trailing blanks. It is not enough when no line feed follows.

In a file that ends its lines with carriage returns only, `indexOf` returns -1 for every piece. `Add` then appends the piece to `spanning` and, as soon as `spanning.overlong()` is true, hands `kOverlongLine` to the parser. The file is therefore refused at line 1, whatever it holds. The message is misleading as well, since the user is sent to a line that is perfectly good.

A small example shows the short case. Take the text `:01400000556A`, a carriage return, `:00000001FF` and a final carriage return. Under the present code, `Add` finds no line feed and keeps all of it in `spanning`, and `Finish` passes it on as one line of 25 characters once the last carriage return is dropped. The header promises that a record holds hex digits only, so the carriage return in the middle makes the result `HexFileCorrupt` with line 1.

With carriage returns as line ends, the same text gives two lines. The first record puts 0x55 at flash address 0x4000, which is byte 0 of an image with the default base, and the second is the end record. The result is `HexLoadOk`, and `dwImageSize` is 8, because image lengths are rounded up to a multiple of 8.

The simplest rule would be that a carriage return, a line feed or the pair of them each ends a line. I do not take it as it stands, because of text that went through newline translation twice and ends its lines in two carriage returns and a line feed. Today that sequence is one line end, since only the line feed counts. Under the simple rule it would be two, and every line number reported after it would shift.

So the rule I want treats a run of carriage returns as a unit. If a line feed comes directly after the run, the run and the line feed are one line end. If anything else comes after it, each carriage return ended a line of its own, so blank lines in a carriage-return file are counted as an editor would count them. For a good record, two carriage returns, a line feed and then a bad record, the refused line is 2 under the present code and remains 2.

Pieces can be cut anywhere, and the header promises the result of the joined text. A piece may end between a carriage return and its line feed, or in the middle of a run, so the decision has to survive from one `Add` to the next. I keep a count called `returns` in `State`. The first carriage return ends the line at once, because that much is certain whatever follows. The ones after it are only counted until another character settles what they were.

That settling is the job of `finishReturns`. It takes the further carriage returns at the front of the piece, and if the piece is used up it leaves the count open. Otherwise it either swallows one line feed or passes the parser an empty line for each carriage return beyond the first, and then sets `returns` back to 0. `Add` calls it before it looks for the next line end, so the blank lines are counted before the following line can be refused.

For the search itself I considered keeping `indexOf('\n')` and then looking for a carriage return inside what it finds. In a carriage-return file, however, every line would scan the whole remaining piece for a line feed that is not there. `ParseHexImage` hands over the whole text as one piece, so the cost would grow with the square of its size. `lineEndAt` stops at the first character of either kind, so each character is looked at once. It gives up the library search for a plain loop, which I accept because the lines of a HEX file are usually short.

Another way would be to rewrite carriage returns to line feeds before parsing. That needs a copy of each piece, and it would still have to remember the run across a cut. The present code passes a line that lies inside one piece straight to the parser without copying it, and I want to keep that. `endLine` in `State` holds both paths: the direct one when `spanning` is empty, and the joined one otherwise.

Once lines are cut at both characters, neither of them reaches the parser or `SpanningLine` any more. I therefore reduce `isBlank` to space and tab and let `isLineEnd` name the other two, so that each character has one meaning. The comments on `addLine` and `SpanningLine` have to say that the line comes without its end.

The end-of-file byte needs a check. If it stands after a carriage return, it is now on a line of its own, and the comment on `addLine` allows that just as it allows the byte straight after the last record. A file that loads today because a carriage return is followed only by blanks or by that byte should still load, since the rest becomes a blank line or the line of the byte. What can change for a file that is refused anyway is the line number, when a stray carriage return stands before the fault with something other than a line feed behind it. That follows from counting it as a line end.

`Finish` needs no new step. When a run is still open at the end of the text, its first carriage return has already ended the line and cleared `spanning`. The others could only add blank lines, and nothing comes after them whose number would matter. I note this in a comment there, because a reader would otherwise expect the count to be settled. `LoadHexImage` and `ParseHexImage` both run through this reader, so the firmware page gets the new behaviour with no change of its own.

Tests should pin the example above as a successful load, and the same file with a damaged second record as a refusal at line 2. A carriage-return file with a blank line before the damaged record should report line 3. A file with two carriage returns and a line feed at each end should keep its present numbers. Each of these should also run through the reader cut at every size from one character up and be compared with the whole text, because the count carried between pieces is the part most easily got wrong.

@@ -26,8 +26,23 @@
 // Older tools close a HEX file with one end-of-file byte (Ctrl-Z).
 constexpr char kEndOfFileMark = 0x1A;
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the first line end character stands; the size of the text when it
+// has none. One pass for both characters: a search for '\n' alone would run
+// through the whole text again for each line of a file without any.
+qsizetype lineEndAt(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// Blanks within a line: its end is cut off before the line is looked at.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t';
 }
 
 QByteArrayView withoutTrailingBlanks(QByteArrayView text) {
@@ -41,7 +56,7 @@
 public:
     explicit HexParser(std::uint32_t base) { image_.dwImageBase = base; }
 
-    // One line without regard to its end; false when the file is refused.
+    // One line, given without its end; false when the file is refused.
     //
     // One end-of-file byte may stand last in the file but for blanks and line
     // ends, on a line of its own or straight after the last record: its line
@@ -152,10 +167,11 @@
 // Stands in for a line too long for any record: refused like it.
 const std::string kOverlongLine(kMaxRecordChars + 1, '0');
 
-// A line that spans pieces of the text. Its first characters are kept, as
-// many as the longest record has; of the rest only where its last two
-// non-blank characters stand, which is all the parser can need of them:
-// trailing blanks are dropped, and one end-of-file byte after them.
+// A line that spans pieces of the text, taken without its end. Its first
+// characters are kept, as many as the longest record has; of the rest only
+// where its last two non-blank characters stand, which is all the parser can
+// need of them: trailing blanks are dropped, and one end-of-file byte after
+// them.
 class SpanningLine {
 public:
     SpanningLine() { kept_.reserve(kMaxRecordChars + 1); }
@@ -213,8 +229,44 @@
 
 struct HexImageReader::State {
     explicit State(std::uint32_t base) : parser(base) {}
+
+    // Gives the parser the line that ends after rest, its last characters.
+    void endLine(QByteArrayView rest) {
+        if (spanning.empty()) {
+            parser.addLine(rest);
+            return;
+        }
+        spanning.append(rest);
+        parser.addLine(spanning.text());
+        spanning.clear();
+    }
+
+    // Goes on with an open run of carriage returns at the front of piece and
+    // gives what is left of piece after it. A line feed straight after the
+    // run makes one line end with it; before any other character each
+    // carriage return ended a line, all but the first a blank one.
+    QByteArrayView finishReturns(QByteArrayView piece) {
+        while (!piece.isEmpty() && piece.front() == '\r') {
+            ++returns;
+            piece = piece.sliced(1);
+        }
+        if (piece.isEmpty())
+            return piece; // the next piece tells
+        if (piece.front() == '\n') {
+            piece = piece.sliced(1);
+        } else {
+            for (; returns > 1; --returns)
+                parser.addLine(QByteArrayView());
+        }
+        returns = 0;
+        return piece;
+    }
+
     HexParser parser;
     SpanningLine spanning;
+    // Carriage returns of the run being read, 0 outside of one. The first
+    // has ended its line already.
+    std::size_t returns = 0;
 };
 
 HexImageReader::HexImageReader(std::uint32_t imageBase)
@@ -223,30 +275,30 @@
 HexImageReader::~HexImageReader() = default;
 
 bool HexImageReader::Add(QByteArrayView piece) {
-    HexParser& parser = state_->parser;
-    SpanningLine& spanning = state_->spanning;
-    while (!piece.isEmpty() && !parser.failed()) {
-        const qsizetype end = piece.indexOf('\n');
-        if (end < 0) {
-            spanning.append(piece);
-            if (spanning.overlong())
-                parser.addLine(kOverlongLine);
+    State& state = *state_;
+    while (!piece.isEmpty() && !state.parser.failed()) {
+        if (state.returns != 0) {
+            piece = state.finishReturns(piece);
+            continue;
+        }
+        const qsizetype end = lineEndAt(piece);
+        if (end == piece.size()) {
+            state.spanning.append(piece);
+            if (state.spanning.overlong())
+                state.parser.addLine(kOverlongLine);
             break;
         }
-        const QByteArrayView line = piece.first(end + 1);
+        if (piece[end] == '\r')
+            state.returns = 1;
+        state.endLine(piece.first(end));
         piece = piece.sliced(end + 1);
-        if (spanning.empty()) {
-            parser.addLine(line);
-            continue;
-        }
-        spanning.append(line);
-        parser.addLine(spanning.text());
-        spanning.clear();
-    }
-    return !parser.failed();
+    }
+    return !state.parser.failed();
 }
 
 HexLoadResult HexImageReader::Finish(FirmwareImage& image) {
+    // A run of carriage returns still open has ended its line already; the
+    // rest of it could only add blank lines, which change no result.
     if (!state_->parser.failed() && !state_->spanning.empty())
         state_->parser.addLine(state_->spanning.text());
     state_->spanning.clear();
